When a formula is converted between weight and volume, every colorant in it needs a usable density. Today the conversion stops at the first colorant that lacks one, and the error names only that colorant. Someone with several incomplete colorants has to correct one, convert again, and then learn about the next. The error should name all the colorants that block the conversion, in formula order and without repeating a name, and also mention if one without a name is among them. When there is just one to report, the message should read exactly as it does now.

convertToUnit() walks the ingredients, takes each colorant's density and throws std::invalid_argument as soon as source and target fall on different sides and usableDensity() rejects that density. The throw sits inside the loop, so the ingredients after the first bad one are never examined. The message can therefore carry one name at most, although the function has the whole formula in hand and could report the complete problem in one go.

Take a formula in grams with "Red" at 100 and density NaN, "White" at 200 and density 1.5, and "Blue" at 50 and density 0, converted to milliliters. At present the text is: The colorant "Red" has no usable density for converting g to ml. Once Red has a density, the same call fails again, now for Blue. With the new behaviour the first call says: These colorants have no usable density for converting g to ml: "Red", "Blue". White is not mentioned because its density is positive and finite.

I collect the names in a QStringList during the existing loop and throw once after it, before the copy of the formula is made. A separate checking pass ahead of the loop would also work, but it would repeat the colorant and density lookups together with the test for crossing sides. One loop keeps that condition in a single place. An ingredient that fails the check is skipped with continue, so amounts ends up shorter than the ingredient list. That is harmless, because a non-empty list of names always leads to the throw, and amounts is only read by position after that point.

The wording moves into a small function in the anonymous namespace, since choosing between three messages would clutter the conversion. It calls FormulaOutput::tr, so the strings should stay in the class's translation context. The two existing sentences keep their source text character for character, which means existing translations of them should still match. The sentence for several colorants and the phrase for a nameless entry are new source strings and need translating.

A formula may hold the same colorant more than once, so a name is added only if it is not already in the list. Two ingredients that both use "Red" without a density still give the singular sentence. The cost is that two different colorants sharing one name also appear once. I accept that, because printing the same name twice would not help the reader tell them apart.

A null ingredient, an ingredient without a colorant and a colorant with an empty name all give an empty name, as they do now. Several of these collapse into one entry, so a formula whose only problem is nameless colorants gets the present sentence about a colorant without a name. If named ones are affected too, the list contains the phrase "a colorant without a name" at the position where the first such ingredient occurs. Names are user text and may contain something like %2, so the final message uses the multi-argument arg(), which does not substitute again inside inserted text.

The exception type stays std::invalid_argument, and the condition for throwing is untouched, so the same conversions fail as before. A conversion that stays on one side never adds a name and goes through as it does today. The visible difference for callers is the text when at least two distinct entries are affected. Code that compares that text literally for such a formula would notice, but the message is meant for people, and it still contains the first colorant's quoted name.

Tests should pin down the Red, White and Blue case, checking that both bad names appear in formula order and that White does not. They should also compare the exact singular text for one named colorant and for one nameless colorant, since that wording must not drift. A repeated colorant should still give the singular sentence, and a mix of a named colorant and a null ingredient should give the list with the nameless phrase. Finally, a gram to kilogram conversion of the same formula should succeed, because no density is needed there.

@@ -39,6 +39,29 @@
 [[noreturn]] void unsupportedUnit()
 {
     throw std::logic_error("Unsupported Formula Unit");
+}
+
+// The error text for a conversion that lacks densities. An empty entry in names stands for a
+// colorant without a name. One entry gives a sentence about that colorant, several give a list.
+QString missingDensityMessage(const QStringList &names, const QString &from, const QString &to)
+{
+    if (names.size() == 1) {
+        const QString name = names.first();
+        if (name.isEmpty())
+            return FormulaOutput::tr("A colorant without a name has no usable density for converting %1 to %2.")
+                .arg(from, to);
+        return FormulaOutput::tr("The colorant \"%1\" has no usable density for converting %2 to %3.")
+            .arg(name, from, to);
+    }
+    QStringList entries;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            entries << FormulaOutput::tr("a colorant without a name");
+        else
+            entries << QStringLiteral("\"%1\"").arg(name);
+    }
+    return FormulaOutput::tr("These colorants have no usable density for converting %1 to %2: %3.")
+        .arg(from, to, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -295,6 +318,7 @@
     const bool fromWeight = from == FormulaUnits::PercentWeight || isWeightUnit(from);
 
     std::vector<double> amounts; // kilograms or liters, as the target unit needs
+    QStringList missing; // names of the colorants without a needed density, each once
     double sum = 0.0;
     for (const auto &ingredient : formula->ingredients()) {
         const double value = ingredient ? ingredient->concentration() : 0.0;
@@ -304,18 +328,22 @@
         const double density = colorant ? colorant->density() : NaN;
         if (toWeight != fromWeight && !usableDensity(density)) {
             const QString name = colorant ? colorant->name() : QString();
-            throw std::invalid_argument(
-                (name.isEmpty() ? tr("A colorant without a name has no usable density for converting %1 to %2.")
-                                      .arg(unitToDisplayString(from), unitToDisplayString(unit))
-                                : tr("The colorant \"%1\" has no usable density for converting %2 to %3.")
-                                      .arg(name, unitToDisplayString(from), unitToDisplayString(unit)))
-                    .toStdString());
+            // Noted here and thrown after the loop, so that the error names every such colorant.
+            if (!missing.contains(name))
+                missing << name;
+            continue;
         }
         // Each amount becomes kilograms for a weight target and liters for a volume target. A
         // percent source counts as that base, so 60 %Weight becomes 60 kg.
         const double amount = toWeight ? toKilograms(value, from, density) : toLiters(value, from, density);
         amounts.push_back(amount);
         sum += amount;
+    }
+
+    // Past this check no ingredient was skipped, so amounts has one entry for each of them.
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument(
+            missingDensityMessage(missing, unitToDisplayString(from), unitToDisplayString(unit)).toStdString());
     }
 
     auto converted = std::make_shared<Formula>(*formula);
